Printing to PDF does more copying than the output needs. Each piece of printed text passes through several short-lived buffers before it reaches the page, and when the document is written each page's content is copied more than once while the output buffer keeps growing. For long listings with many small text pieces and many pages, this costs time and memory in proportion to the whole job. Please make printing text and assembling the document cheaper. The PDF must stay byte for byte what it is today, with the same results and errors returned to callers.

There are two hot paths here. `print` runs once for every piece of text a printout places, so a listing with columns calls it several times a line. `writeFile` runs once per document, but it handles all the content that the job has gathered. Both build their output by concatenating `QByteArray` temporaries and then append the result to the buffer where it belongs.

In `print`, `toWindows1252(text)` gives one array, and `pdfString` copies that byte by byte into a second one. The chain of `operator+` copies the literal into a third array along with the operators, and `m_content +=` finally copies it all into the page. The conversion is needed, but the two buffers in the middle serve no purpose, because `m_content` is already a growing buffer that can take the pieces directly. The loop in `pdfString` also appends one character at a time, although ordinary text rarely contains a character that needs an escape.

In `writeFile`, the waste grows with the size of a page. The argument to `object` is a complete body, so the page content is first copied into that body. Inside the lambda, `" 0 obj\n" + body + "\nendobj\n"` makes another temporary holding it, and `pdf +=` copies it again. With the ordinary `QByteArray` operators, that is three copies of each page, and `pdf` starts at the size of its header, so it also moves what it already holds whenever it outgrows its allocation.

For the text, I turn `pdfString` into `appendPdfString`, which writes into a buffer passed by the caller. It keeps the start of the plain bytes not yet copied and appends them as one run when it meets a bracket, a backslash, CR or LF, then writes a backslash and the escape character. After the loop it appends the remaining run. `print` appends its operators to `m_content` one after the other in the same order as before, so the text goes from the converted array straight into the page.

For the document, I split the opening of an object out of `object` into `beginObject`, which records the offset and writes the number. The small dictionaries still go through `object`, since a short temporary body there costs little and the call reads well. Only the content stream opens its object itself and appends the length, the content and the closing keywords directly to `pdf`. The offset is still taken before the object number is written, so the xref entries keep pointing at the same places.

I also reserve room for `pdf` once the page count is known. The sum of the content sizes is exact, and I add 320 bytes per page and 1024 for the rest. With the default sheet and ordinary object numbers, a page's two objects, their xref entries and its reference in the page tree come to less than 320 bytes. The figure is not a limit: if a document needs more, `QByteArray` grows as it does today, so a low estimate costs one more move and cannot damage the output.

Streaming the pages through `AtomicFileWriter` would avoid the complete buffer altogether. However, it would bring its own open, write and commit handling into this function, and the xref offsets would have to be counted separately from the buffer size. A single reserved buffer removes the repeated copying without touching how the file is replaced. I also leave `number` alone. It still allocates a short array for each coordinate, but another formatter such as `std::to_chars` could round an exact tie differently and change the file.

As an example, take the text `a(b` at the top left of the default page in regular 10 point. Today `print` adds `BT /F1 10 Tf 1 0 0 1 0 833.57 Tm (a\(b) Tj ET` and a newline, which is 46 bytes, and the new lines add the same 46 bytes. In the new function the run `a` is copied, then `\(` is written, then the run `b` follows. If this is the only page, its content object is number 6 with `/Length 46` both before and after, and the reservation comes to 1390 bytes.

The edge cases are mostly about empty runs. Two escaped characters in a row, or one at the start or end of the text, give a zero-length slice, which appends nothing. A CR must still become a backslash and `r`, and an LF a backslash and `n`, rather than the raw byte. A page without content still gives `/Length 0`, with `endstream` directly after the `stream` line, because the closing text begins with `endstream` as before.

A test should pin down exact bytes rather than speed. It should print text with brackets, a backslash, CR and LF at the start, in the middle and at the end, in both regular and bold. It should also write a document of several pages including an empty one, and check that each xref offset lands on its `n 0 obj` and that each `/Length` matches its stream. I have no measurements, so I claim only the copies that the code visibly saves.

@@ -38,26 +38,22 @@
     return text;
 }
 
-// Brackets and backslashes are escaped and CR and LF are written as escapes, so the literal stays
-// balanced; other bytes pass as they are.
-QByteArray pdfString(QByteArrayView bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() + 2);
+// Appends the bytes to `out` as a string literal. Brackets and backslashes are escaped and CR and
+// LF are written as escapes, so the literal stays balanced; the runs between them are copied whole.
+void appendPdfString(QByteArray& out, QByteArrayView bytes) {
     out += '(';
-    for (const char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    qsizetype runStart = 0; // the first byte not yet copied
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '(' && c != ')' && c != '\\' && c != '\r' && c != '\n')
+            continue;
+        out.append(bytes.sliced(runStart, i - runStart));
+        out += '\\';
+        out += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+        runStart = i + 1;
+    }
+    out.append(bytes.sliced(runStart));
     out += ')';
-    return out;
 }
 
 } // namespace
@@ -111,10 +107,15 @@
         // upward, hence height minus baseline. E.g. 10 points at y 600: baseline 766.5, PDF y
         // about 803.6.
         const double baseline = m_y + m_font.points * TwipsPerPoint * AscentEm;
-        m_content += "BT /" + QByteArray(m_font.bold ? "F2 " : "F1 ") + number(m_font.points) +
-                     " Tf 1 0 0 1 " + number(m_x / TwipsPerPoint) + ' ' +
-                     number((m_pageHeight - baseline) / TwipsPerPoint) + " Tm " +
-                     pdfString(toWindows1252(text)) + " Tj ET\n";
+        m_content += m_font.bold ? "BT /F2 " : "BT /F1 ";
+        m_content += number(m_font.points);
+        m_content += " Tf 1 0 0 1 ";
+        m_content += number(m_x / TwipsPerPoint);
+        m_content += ' ';
+        m_content += number((m_pageHeight - baseline) / TwipsPerPoint);
+        m_content += " Tm ";
+        appendPdfString(m_content, toWindows1252(text));
+        m_content += " Tj ET\n";
     }
     m_x += textWidth(text);
     return 0;
@@ -157,11 +158,23 @@
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // Objects number from 1 in the order added; each offset is where its "n 0 obj" starts, for the
     // xref table.
+    auto beginObject = [&] {
+        offsets.append(pdf.size());
+        pdf += QByteArray::number(offsets.size());
+        pdf += " 0 obj\n";
+    };
     auto object = [&](const QByteArray& body) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        beginObject();
+        pdf += body;
+        pdf += "\nendobj\n";
     };
     const qsizetype pageCount = m_pages.size();
+    // Room for the whole document at once: the contents, and an ample estimate of what surrounds
+    // each page and of the fixed parts. A low estimate would only make the buffer grow.
+    qsizetype room = 1024 + 320 * pageCount;
+    for (const QByteArray& content : std::as_const(m_pages))
+        room += content.size();
+    pdf.reserve(room);
     QByteArray kids;
     // Page i is object 5 + 2i and its content 6 + 2i, after the catalog, the page tree and the two
     // fonts: two pages give "5 0 R 7 0 R".
@@ -177,8 +190,12 @@
         object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
                " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
                QByteArray::number(6 + 2 * i) + " 0 R >>");
-        object("<< /Length " + QByteArray::number(m_pages[i].size()) + " >>\nstream\n" +
-               m_pages[i] + "endstream");
+        // The content goes straight into the document, without a body of its own in between.
+        const QByteArray& content = m_pages.at(i);
+        beginObject();
+        pdf += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n";
+        pdf += content;
+        pdf += "endstream\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // Entry 0 is the head of the free list, so the size is one more than the number of objects.
